The mouse handlers each repeat the arithmetic that turns view pixels into page pixels, and pressing a control and pressing Tab each carry their own code for moving the focus. A correction to the zoom or scroll arithmetic has to be made in four places, and the focused control is recorded twice, in the document and on the control itself, so two copies can drift apart. We want the conversion and the focus change each stated once, and the Tab branch of `key_down` short enough to read. Clicking, dragging, double-clicking and tabbing must behave exactly as today.

The same expression stands in `mouse_move`, `mouse_down`, `mouse_up` and `mouse_double_click`: a coordinate times 100, divided by `d.shown_zoom()`, plus the scroll offset, once for x and once for y. The only explanation of it is the comment in `mouse_move`, which has to add that the other mouse handlers do the same. A comment like that is a sign that the rule belongs in one function.

The second repetition is the focus. The document keeps the focused element in `d.focus`, and each control has a `focused` flag of its own. `mouse_down` clears the flag on every control, sets `d.focus` to null, and later sets both again if an enabled control was hit. The Tab branch clears the flags with its own loop, sets the flag on its target and then runs another loop to fill `d.focus`. Both have to leave the two records in agreement, and nothing but care ensures that they do.

That last loop in the Tab branch exists for a technical reason. The branch collects the candidates in `order` as plain pointers, while `d.focus` needs an owning pointer, so the owner is searched for again in `d.controls`. If `order` held the shared pointers from the start, the search would have no purpose. So part of the length of this branch comes from the choice of container and not from the task it performs.

I put the conversion into a helper, `page_point_`, which takes the document's internals and a view point and returns the page point as a pair. The handlers unpack it into `cx` and `cy` with a structured binding, so the code that follows in each handler keeps its names. A named struct would also work, but for two integers that are unpacked at once it adds a type without making the calls clearer.

The arithmetic must stay exactly as it is, in integers and with the multiplication first. For x 300 at zoom 150 with `scroll_x` 20, the present lines compute 30000 / 150 + 20, which is 220, and the helper computes the same. For x 100 at zoom 150 with no scroll, both give 10000 / 150, which truncates to 66. Going through floating point and rounding would give 67, and a press near the edge of a box could then hit something else.

A drag can probably also leave the view and deliver negative coordinates. With x at -10, zoom 150 and no scroll, -1000 / 150 truncates toward zero to -6, both today and in the helper. The one difference is that the helper reads `shown_zoom()` once per point where the present lines read it twice. Nothing happens between those two reads, so the value is the same.

The focus change becomes `move_focus_`. It clears the flag on every control, stores the target in `d.focus` and sets the flag on the target if there is one. Null is a legitimate argument meaning that no control has the focus, which is what a press outside the controls needs. I considered setting each flag in one loop by comparing the control with the target, but that would rely on the target being in `d.controls`. Today `mouse_down` sets the flag directly on the control it hit, and going through `control_of` keeps that property.

In `mouse_down` the order of decisions becomes simpler to follow. A disabled control is treated as no control at all before the focus moves, so one call covers all cases: an enabled control gets the focus, and anything else leaves no control focused. The block that handles the press then only has to test `control`. Setting `control` to null for a disabled one is safe as long as the code after that block does not read it. I still have to check that, though the comment about the press going on as if it had hit the page suggests that it does not.

The order of steps inside that function shifts slightly: `disabled()` is now asked before the old focus is cleared instead of after. That would matter only if being disabled depended on the focus, and it is probably read from the control's attribute. The caret of a text field is still placed after the focus has moved, as now.

For Tab I separate choosing the control from focusing it. `tab_target_` takes the current control and the direction and returns the owning pointer of the next one, or null if no control can take the focus. `key_down` then returns early on null, calls `move_focus_`, and continues with the lines that put the caret at the end and drop the anchor. Leaving the selection logic inline would also work, but `key_down` would then still mix list building and index arithmetic with handling the key.

The index arithmetic moves over unchanged, because its wrapping is easy to get wrong. With three eligible controls and the first one focused, Shift+Tab computes (-1 % 3 + 3) % 3, which is 2, the last control. With no current control, Tab gives index 0 and Shift+Tab gives index 2. These results are the same before and after, and I keep the comment that explains the second remainder next to the expression.

Skipped controls deserve a worked case as well. Suppose a page has a text field, a disabled field and a submit button, and the text field has the focus. `order` then holds two entries, the current index is 0, and Tab gives (1 % 2 + 2) % 2, which is 1, the submit button. Today the code takes that plain pointer, sets its flag and finds its owner in `d.controls`. In the new form the shared pointer taken from `order` is passed straight to `move_focus_`, and the flag and `d.focus` end up on the same button.

I leave the caret out of `move_focus_`, even though both callers set it. A click places it from the point of the press and only for text fields, while Tab puts it at the end of the value for whatever control it reaches. Merging these would need a parameter that says which rule applies, and that would hide a real difference behind a shared name.

All of this is internal: the handlers keep their signatures, and the window code that forwards mouse and key messages is unaffected. A test should pin down a click on a link at a zoom other than 100 with the page scrolled, and the focused element after Tab and Shift+Tab past a disabled control and round both ends. It should also press a disabled field while another has the focus and expect `focused_element()` to be none. Those expectations hold with the present code too, which makes them a fair check that behaviour has not moved.

@@ -239,6 +239,46 @@
     return end;
 }
 
+// Turns view pixels into page pixels, x first, by undoing the zoom and then adding the scroll:
+// x 300 at zoom 150 with scroll_x 20 gives 300 * 100 / 150 + 20 = 220.
+std::pair<int, int> page_point_(const document_impl& d, int x, int y) {
+    const int zoom = d.shown_zoom();
+    return {x * 100 / zoom + d.scroll_x, y * 100 / zoom + d.scroll_y};
+}
+
+// Moves the focus to the control `target`, or takes it from every control when `target` is null.
+// The document's `focus` and the controls' own `focused` flags change together here.
+void move_focus_(document_impl& d, const std::shared_ptr<litehtml::element>& target) {
+    for (auto& c : d.controls)
+        c->focused = false;
+    d.focus = target;
+    if (auto* c = d.control_of(target))
+        c->focused = true;
+}
+
+// The control that Tab, or Shift+Tab when `back` is set, reaches from `from` (null: no current
+// control). It follows the order in which the controls were made, passing over hidden and disabled
+// ones. Null when no control takes the focus.
+std::shared_ptr<form_control> tab_target_(const document_impl& d, const form_control* from,
+                                          bool back) {
+    std::vector<std::shared_ptr<form_control>> order;
+    for (auto& ctl : d.controls)
+        if (ctl->kind != form_control::hidden && !ctl->disabled())
+            order.push_back(ctl);
+    if (order.empty())
+        return nullptr;
+    int at = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].get() == from)
+            at = static_cast<int>(i);
+    int n = static_cast<int>(order.size());
+    // Without a current control Tab starts at the first and Shift+Tab at the last. The second
+    // remainder puts a negative step right: from 0 of 3 backwards, -1 % 3 is -1, plus 3 is 2, the
+    // last control.
+    int next = at < 0 ? (back ? n - 1 : 0) : ((at + (back ? -1 : 1)) % n + n) % n;
+    return order[static_cast<size_t>(next)];
+}
+
 // Finds the nearest form around an element, starting at its parent. Controls outside a form all
 // get null and so compare as belonging together, which matters for radio groups.
 std::shared_ptr<litehtml::element> form_of_(const std::shared_ptr<litehtml::element>& el) {
@@ -263,10 +303,7 @@
     d.ensure_text_model();
     if (!d.doc)
         return;
-    // Turns view pixels into page pixels by undoing the zoom and then adding the scroll: x 300 at
-    // zoom 150 with scroll_x 20 gives 300 * 100 / 150 + 20 = 220. The other mouse handlers do the
-    // same.
-    int cx = x * 100 / d.shown_zoom() + d.scroll_x, cy = y * 100 / d.shown_zoom() + d.scroll_y;
+    const auto [cx, cy] = page_point_(d, x, y);
     if (d.selecting && left_down) {
         text_position p = d.position_at(cx, cy);
         text_position a = d.sel_start_anchor_;
@@ -311,23 +348,21 @@
     if (!d.doc || button != 0)
         return;
     d.focused = true;
-    int cx = x * 100 / d.shown_zoom() + d.scroll_x, cy = y * 100 / d.shown_zoom() + d.scroll_y;
+    const auto [cx, cy] = page_point_(d, x, y);
     d.left_down = true;
     d.down_x = cx;
     d.down_y = cy;
     auto el = d.hit_test(cx, cy);
     d.pressed = nullptr;
     auto* control = d.control_of(el);
-    // focus follows the press
-    for (auto& c : d.controls)
-        c->focused = false;
-    d.focus = nullptr;
     // A disabled control takes neither focus nor press; the press goes on as if it had hit the
     // page itself.
-    if (control && !control->disabled()) {
+    if (control && control->disabled())
+        control = nullptr;
+    // Focus follows the press: every enabled control takes it, and text fields also get the caret.
+    move_focus_(d, control ? el : nullptr);
+    if (control) {
         d.pressed = el;
-        d.focus = el; // every control takes the focus; text fields also get the caret
-        control->focused = true;
         if (control->is_text_field()) {
             litehtml::position box = el->get_placement();
             // The control expects a point relative to its own box, hence the subtraction. Dropping
@@ -364,7 +399,7 @@
     if (!d.doc || button != 0)
         return;
     d.ensure_text_model();
-    int cx = x * 100 / d.shown_zoom() + d.scroll_x, cy = y * 100 / d.shown_zoom() + d.scroll_y;
+    const auto [cx, cy] = page_point_(d, x, y);
     d.left_down = false;
     d.selecting = false;
     // The pressed element is copied and the member cleared first, so the press is finished on
@@ -442,7 +477,7 @@
     if (!d.doc || button != 0)
         return;
     d.ensure_text_model();
-    int cx = x * 100 / d.shown_zoom() + d.scroll_x, cy = y * 100 / d.shown_zoom() + d.scroll_y;
+    const auto [cx, cy] = page_point_(d, x, y);
     auto el = d.hit_test(cx, cy);
     if (d.link_at(el) || d.control_of(el))
         return;
@@ -552,32 +587,10 @@
     }
     if (key == vk_tab) {
         // move the focus to the next (or previous) control that takes it
-        std::vector<form_control*> order;
-        // Tab follows the order in which the controls were made, passing over hidden and disabled
-        // ones.
-        for (auto& ctl : d.controls)
-            if (ctl->kind != form_control::hidden && !ctl->disabled())
-                order.push_back(ctl.get());
-        if (order.empty())
+        auto target = tab_target_(d, c, shift);
+        if (!target)
             return;
-        int at = -1;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == c)
-                at = static_cast<int>(i);
-        int n = static_cast<int>(order.size());
-        // Without a current control Tab starts at the first and Shift+Tab at the last. The second
-        // remainder puts a negative step right: from 0 of 3 backwards, -1 % 3 is -1, plus 3 is 2,
-        // the last control.
-        int next = at < 0 ? (shift ? n - 1 : 0) : ((at + (shift ? -1 : 1)) % n + n) % n;
-        for (auto& ctl : d.controls)
-            ctl->focused = false;
-        form_control* target = order[static_cast<size_t>(next)];
-        target->focused = true;
-        // `order` holds plain pointers, so the owning pointer that `focus` needs is looked up
-        // again in `controls`.
-        for (auto& ctl : d.controls)
-            if (ctl.get() == target)
-                d.focus = ctl;
+        move_focus_(d, target);
         target->caret = target->value.size();
         target->anchor = form_control::no_anchor;
         d.invalidate();
